The archive fault tests fork a child to do the failing update, but they trust that child too much. If its work raises something the test does not expect, the exception escapes into the child's copy of the test, which deletes the parent's temporary folder and goes on with the remaining tests. If the parent's test ends early, the endless writer keeps running. Any fatal signal also passes for the intended kill. A forked child must stay out of the test, must not outlive the test that started it, and its unexpected ending must be reported for what it is.

Three tests here fork. Each calls `::fork()` directly, does its work under `if (child == 0)`, and relies on that branch never being left. The branch can be left, though, because the work in it calls the archive code, and the archive code reports its failures by raising exceptions.

The endless writer is the clearest case. The branch only calls `write_forever(path)`, and the comment above it says that the child never returns from there. `[[noreturn]]` rules out a normal return, but not an exception. `create_entry` and `write` both raise `winapi_error` when they fail, so a really full disk is enough to send an exception out of the branch.

What follows is worse than a failed test. The exception unwinds the test body in the child, and `folder`, whose destructor removes the directory with everything in it, is destroyed there while the parent still uses that directory. GoogleTest normally catches exceptions from a test body, so the child then continues with the remaining tests as a second copy of the test program.

Suppose that `create_entry` raises `winapi_error` with code 112 in the writer. With the present lines the child deletes the folder, and the parent, which polls `temporary_size` every 5 milliseconds, probably fails inside `directory_iterator` because the folder is gone. The report then names a missing directory and not the writer. With the new lines the child ends with exit code 3, the polling loop stops, and the assertion on `WIFSIGNALED` fails with "the writer ended by itself".

The full disk test is better protected, since it catches `winapi_error` and calls `::_exit`. It has no handler for any other type, so a `std::bad_alloc` from building the new entry escapes in the same way. The batch test has no handler at all between the fork and `::raise(SIGKILL)`.

The second weakness is on the parent's side. Between the fork and `::kill` in the first test, the parent iterates over a directory that changes underneath it, and that iteration can raise. If it does, the kill is never reached, and the writer goes on filling the disk after its test is over.

The third weakness is in what the tests accept. Both kill tests check only `WIFSIGNALED(status)`, which is true for every fatal signal. If the batch child aborts with SIGABRT, signal 6, the present assertion is satisfied even though the kill before the commit never happened. Comparing `WTERMSIG` with `SIGKILL`, which is 9, makes that run fail at the right place.

I could put a `catch (...)` with `::_exit` into each of the three branches. That would deal with the escaping exception, but it would repeat the same rule three times, and a fourth test that forks could forget it. It would also do nothing for a parent that leaves early. Both problems concern the lifetime of the child, so I prefer one small class, `child_process`, which forks in its constructor and owns the process until it has been waited for.

The constructor runs the work in the child and passes its return value to `::_exit`, and a `catch (...)` around it ends the child with the code `raised`, which is 3. No path leads from the child's branch back into the test. The destructor kills and reaps a child that is still owned. Because each test declares the child after `folder`, the child is gone before the folder is removed, so the writer cannot create files in a directory that is being deleted.

`wait` gives the status as an optional, so that a failed `waitpid` is still an assertion failure, as it is today. It repeats the call when a signal interrupts it. It also gives up the process id, because the system may hand a reaped id to another process, and the destructor must not kill that one. A failed fork leaves -1 in `pid_`, `started()` is then false, and the destructor does nothing.

Once a failing writer exits cleanly, the polling loop needs a further condition. Its folder would still exist but the temporary file would not grow, so the parent would wait out the full 60 seconds. I therefore add `running()`, which asks `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves an ended child to be reaped by `wait` later. The comment on the second measurement has to mention this new reason for leaving the loop, and the comment in `write_forever` has to admit that a failed write ends it too.

In the full disk test I keep the codes 0, 1 and 2 with their meanings, and 3 now stands for anything that is not a `winapi_error`. The result of `::setrlimit` is ignored today. When the call is refused, the update simply succeeds and the child exits with 1, "nothing was raised", which points at the archive although the limit was never in force. A separate code 4 tells that case apart. The lambda copies `file_size_limit` into `limit`, since not every compiler accepts capturing a structured binding by reference.

The existing expectations stay: the archives must equal their original bytes, and the stray files are checked as before. A run in which each child behaves as intended gives the same results, because the writer is still killed after 4 MiB, the disk-full error still gives exit code 0, and the batch still kills itself before its group commits.

The containment itself deserves a test, since the other tests exercise it only when something goes wrong. The new one writes a file into a temporary folder, starts a child whose work throws `std::runtime_error`, and expects a normal exit with `child_process::raised`. It then reads the file back, which pins down that the child did not destroy the parent's folder. With a bare fork branch the same throw would unwind through `folder` and delete that file.

@@ -8,9 +8,12 @@
 #include "talvora/data/archive_commit_group.hpp"
 #include "talvora/error/error_codes.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +39,64 @@
     }
     return bytes;
 }
+
+// A fork of the test process that runs `work` and ends with the exit code it returns. The child
+// never gets back into the test: there it would destroy the parent's objects (the temporary
+// folder and its files among them) and go on with the remaining tests.
+class child_process {
+public:
+    // The exit code of a child whose work raised something.
+    static constexpr int raised = 3;
+
+    template <typename Work>
+    explicit child_process(Work const& work) : pid_{::fork()} {
+        if (pid_ == 0) {
+            // _exit ends the child without running destructors or exit handlers.
+            try {
+                ::_exit(work());
+            } catch (...) {
+                ::_exit(raised);
+            }
+        }
+    }
+    child_process(child_process const&) = delete;
+    child_process& operator=(child_process const&) = delete;
+    // A test that ends early must not leave its child running.
+    ~child_process() {
+        if (started()) {
+            kill();
+            wait();
+        }
+    }
+
+    // False when the fork failed, and once the child has been waited for.
+    bool started() const noexcept { return pid_ > 0; }
+
+    // Whether the child is still at work; one that has ended is left for `wait`.
+    bool running() const noexcept {
+        siginfo_t ended{};
+        int const result =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && ended.si_pid == 0;
+    }
+
+    void kill() const noexcept { ::kill(pid_, SIGKILL); }
+
+    // Waits for the child to end and gives its wait status, or nothing when that fails.
+    std::optional<int> wait() noexcept {
+        pid_t const child = pid_;
+        pid_ = -1; // once reaped, the number may name another process
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child ? std::optional<int>{status} : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // An archive with a few entries, its bytes as they were written.
 std::string make_original(std::filesystem::path const& path) {
@@ -49,7 +110,8 @@
 
 // Streams incompressible data into a new entry of `path` until stopped from outside.
 [[noreturn]] void write_forever(std::filesystem::path const& path) {
-    // The archive is never committed. The loop ends only when the process is killed.
+    // The archive is never committed. The loop ends only when the process is killed or a write
+    // fails, which raises.
     archive target{path, true};
     auto output = target.create_entry(L"endless");
     std::string const chunk = pseudo_random(32768, 4);
@@ -77,26 +139,23 @@
     auto const path = folder / "a.txt.talvora";
     std::string const original = make_original(path);
 
-    // The child never returns from write_forever, so only the parent runs past this branch.
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        write_forever(path);
-    }
+    child_process child{[&]() -> int { write_forever(path); }};
+    ASSERT_TRUE(child.started());
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
     // Waits until the temporary file has reached 4 MiB (4194304 bytes), or until 60 seconds pass,
-    // so that the kill lands in the middle of the write.
-    while (temporary_size(folder.path(), "a.txt.talvora") < 4 * 1024 * 1024 &&
+    // so that the kill lands in the middle of the write. A writer that failed is not waited for.
+    while (temporary_size(folder.path(), "a.txt.talvora") < 4 * 1024 * 1024 && child.running() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds{5});
     }
-    // Measured again because the loop may have ended at the deadline instead.
+    // Measured again because the loop may have ended at the deadline or with the child instead.
     bool const mid_write = temporary_size(folder.path(), "a.txt.talvora") >= 4 * 1024 * 1024;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died from the signal rather than exiting by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    child.kill();
+    auto const status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    // Confirms that the child died from this signal rather than exiting or crashing by itself.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     ASSERT_TRUE(mid_write) << "the writer never got far enough";
 
     EXPECT_EQ(read_file(path), original);
@@ -142,29 +201,33 @@
     };
     for (auto const& [what, file_size_limit] : cases) {
         SCOPED_TRACE(what);
-        pid_t const child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        child_process child{[&, limit = file_size_limit] {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of killing the child.
             // The test expects that failure as error_code::disk_full.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit const file_size{file_size_limit, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &file_size);
-            // _exit ends the forked child without running destructors or exit handlers. Its code
-            // is 0 for the expected error, 2 for another error, and 1 when nothing was raised.
+            rlimit const file_size{limit, RLIM_INFINITY};
+            // The exit code is 0 for the expected error, 2 for another winapi_error, 1 when
+            // nothing was raised and 4 when there was no limit to run into. Anything else that
+            // is raised gives child_process::raised.
+            if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+                return 4;
+            }
             try {
                 add_entries(path, {{L"new", pseudo_random(new_entry_size, 5)}});
             } catch (winapi_error const& error) {
                 bool const expected = error.message() == L"Error writing to file" &&
                                       error.code() == error_code::disk_full;
-                ::_exit(expected ? 0 : 2);
+                return expected ? 0 : 2;
             }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing was raised, 2: another error";
+            return 1;
+        }};
+        ASSERT_TRUE(child.started());
+        auto const status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0)
+            << "1: nothing was raised, 2: another winapi_error, 3: something else was raised, "
+               "4: the limit could not be set";
 
         // After each failed case the archive is unchanged and the failing writer has removed its
         // own temporary file.
@@ -182,9 +245,7 @@
         paths.push_back(folder / name);
         originals.push_back(make_original(paths.back()));
     }
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child{[&] {
         archive_commit_group group;
         for (auto const& path : paths) {
             archive target{path, true, group};
@@ -192,10 +253,13 @@
             target.commit();
         }
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 1; // reached only when the signal could not be sent
+    }};
+    ASSERT_TRUE(child.started());
+    auto const status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the batch ended by itself";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(read_file(paths[i]), originals[i]);
@@ -212,6 +276,21 @@
               std::vector<std::string>{});
 }
 
+// The tests above rely on this when the work of their child fails in a way they do not expect.
+TEST(archive_faults, a_child_whose_work_raises_stays_out_of_the_test) {
+    temp_folder const folder;
+    auto const file = folder.write("kept", "1");
+
+    child_process child{[]() -> int { throw std::runtime_error{"unexpected"}; }};
+    ASSERT_TRUE(child.started());
+    auto const status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), child_process::raised);
+    // The child did not destroy the parent's folder on its way out.
+    EXPECT_EQ(read_file(file), "1");
+}
+
 TEST(archive_faults, only_the_archives_own_temporary_file_is_removed) {
     temp_folder const folder;
     auto const path = folder / "a.talvora";
